Unpacking uncompressed bitmap rows repeats per pixel what is fixed for the whole bitmap. The bit depth is tested again at each pixel, and 16-bit and 32-bit pixels also search for the position of each colour mask and divide once per channel. Large pictures embedded in metafiles pay for this on each pixel. Work that depends only on the bitmap's format should be done once per bitmap or once per row, for indexed, 16-bit, 24-bit and 32-bit pixels alike. The decoded pixels and the alpha result must stay exactly as they are today.

The loop at the end of DecodeDib visits each pixel of each uncompressed row and enters a switch on h.BitCount for it. The value of h.BitCount cannot change within a bitmap, so the answer is the same each time. Compilers can sometimes hoist such a test out of a loop, but I do not want to rely on that here, because the case bodies are large and call other functions.

The 16-bit and 32-bit case costs the most. It calls Channel three times for the colours, and a fourth time when there is an alpha mask outside the plain 32-bit format. Each call starts from shift 0 and steps up until it meets the lowest set bit of the mask, then performs a 64-bit division. The mask is a property of the header, so the search always ends at the same place.

A 16-bit pixel of value 0x4210 with the default masks 0x7C00, 0x03E0 and 0x001F shows this. Today the red call steps through 10 positions, the green call through 5 and the blue call through none, and each channel value comes out as 16. Each call then computes (16 × 255 + 15) / 31 = 132, so the pixel becomes 0xFF848484. The next pixel repeats the 15 steps and the three divisions, even if its value is the same.

I therefore split the work by how often its inputs change. Whatever depends on the masks is prepared once per bitmap, the choice of depth is made once per row, and the inner loops only touch pixel data. The obvious smaller step is to keep the switch where it is and only remember the shifts. That would leave the depth test and the divisions in the inner loop, so it would solve only part of the problem.

For the masks I introduce TChannel, which stores the mask, its shift and its largest value Max. When Max is below 256 it also fills a small table with the scaled 8-bit result for each possible channel value. For the red mask 0x7C00 that means 32 entries, and entry 16 holds 132. The pixel 0x4210 still becomes 0xFF848484, but each channel now needs only a mask operation, a shift and a lookup.

Masks wider than 8 bits need separate care. A 10-bit mask such as 0x3FF00000 has Max = 1023, and a table for every possible width could grow without a sensible limit. For those channels TChannel keeps the division and saves only the search for the shift. A channel value of 512 gives (512 × 255 + 511) / 1023 = 128 both before and after. The formula lives in one member, Scale, which also fills the table, so the two paths cannot round differently.

A mask of 0 must keep giving 0. The present Channel returns early for it, because otherwise the search for a set bit would never end. The constructor of TChannel returns early for the same reason, which leaves Max at 0 and the table zeroed. Any pixel then masks to 0 and reads entry 0, so the result is 0 and no division by zero can occur.

Alpha has two special rules today. A 32-bit BI_RGB pixel takes its top byte directly, and any other pixel without an alpha mask gets 255. I can express the first rule as data by giving the default 32-bit masks a fourth value, 0xFF000000. Scaling an 8-bit channel by this formula returns the value unchanged: 128 gives (128 × 255 + 127) / 255 = 128. The second rule becomes a constant 0xFF000000 that is combined with the pixel when the fourth mask is 0.

The fourth mask now also has a value for plain 32-bit bitmaps, so any other reader of h.Masks[3] would see a difference. The only reader I know of is the pixel loop that I am replacing, where the BI_RGB test comes first and hides the mask anyway. The 16-bit defaults keep a fourth mask of 0, so those pixels remain opaque.

The loop also records whether any pixel has a nonzero alpha, and the code after it treats a fourth byte that is zero everywhere as padding. The masked row reader therefore combines all the pixels that it writes with a bitwise OR and reports whether the top byte of the result is nonzero. For a row holding 0x00FF8040 and 0x80000000 in the plain 32-bit format, the pixels become 0x004080FF and 0x80000000, and the reader reports true, as the present loop does. Only the 32-bit case passes that report on, because the check after the loop applies to 32 bits only.

Indexed pixels have a smaller overhead: each one recomputes a bit position, divides it by 8 and compares the index with table.size(). I walk the row byte by byte instead, taking indices from the high bits down and stopping at the width, so the padding bits of the last byte are ignored. The comparison exists because the table may have fewer entries than the depth can address. If I size the table to 2^BitCount and fill it with opaque black first, each index has an entry and the comparison is no longer needed in the row reader.

As an example, take a 4-bit row of width 3 holding the bytes 0x12 and 0x30, with two colour entries. The indices are 1, 2 and 3. Today the first gives table[1] and the other two fail the size check and become 0xFF000000. With 16 entries, of which entries 2 to 15 keep the initial black, the same three pixels come out. The loop that reads entries still stops at h.TableEntries and at infoSize, so no additional input bytes are read. That count must not exceed 2^BitCount; ParseHeader probably refuses larger counts, which has to be confirmed. The run-length decoder probably receives this same table, and a missing entry should give it the same opaque black.

The signatures of DecodeDib and DecodePackedDib do not change. The enhanced metafile player passes the header and the bits as two ranges, while the older format passes one packed buffer, and both should get identical pixels. I template the indexed and masked readers on their width so that the shift and the step are constants in each inner loop. A table of function pointers would also work, but a switch per row is easier to read and costs almost nothing.

Tests should pin results, not speed. The useful cases are 1-bit and 4-bit rows whose width ends inside a byte, a colour table shorter than the depth allows, and 16-bit 0x4210 giving 0xFF848484. For 32 bits they should cover a fourth byte that is zero everywhere, a mix of zero and nonzero alpha, a 10-bit mask and a mask of 0. A 24-bit row with padding, in both row orders, would confirm that the placement of rows is untouched.

@@ -3,7 +3,8 @@
  * into top-down 32-bit pixels with alpha in the top byte. ParseHeader validates the header and
  * works out where the colour table and bits lie. DecodeDib builds the 8-bit-or-less colour table
  * from RGB entries or palette indices, bounds the picture size against the bytes supplied, and
- * then either runs the run-length decoder or reads each uncompressed row. DecodePackedDib finds
+ * then either runs the run-length decoder or passes each uncompressed row to the reader for its
+ * depth. DecodePackedDib finds
  * where the bits start in a single buffer and hands both ranges to DecodeDib.
  */
 #include "metafile_dib.h"
@@ -32,6 +33,7 @@
     int64_t Width = 0, Height = 0;
     uint32_t BitCount = 0, Compression = 0, ColorsUsed = 0;
     bool Core = false;
+    // Red, green, blue and alpha; an alpha mask of 0 means that the pixels are opaque.
     uint32_t Masks[4] = {0, 0, 0, 0};
     // 12 when a bitfields bitmap has a header too short to hold its masks, so the three masks sit
     // between header and colour table.
@@ -93,7 +95,8 @@
     } else if (h.BitCount == 16) {
         h.Masks[0] = 0x7C00, h.Masks[1] = 0x03E0, h.Masks[2] = 0x001F;
     } else if (h.BitCount == 32) {
-        h.Masks[0] = 0xFF0000, h.Masks[1] = 0xFF00, h.Masks[2] = 0xFF;
+        // The fourth byte counts as alpha until DecodeDib finds it zero in every pixel.
+        h.Masks[0] = 0xFF0000, h.Masks[1] = 0xFF00, h.Masks[2] = 0xFF, h.Masks[3] = 0xFF000000u;
     }
     // ColorsUsed 0 means a full table, e.g. 4 bits gives 16 entries; a count above 2^bits is
     // refused.
@@ -110,15 +113,65 @@
     return h.Width > 0 && h.Height != 0 && h.Height != INT32_MIN;
 }
 
-// Scales a masked channel to 8 bits.
-uint32_t Channel(uint32_t value, uint32_t mask) {
-    if (mask == 0) return 0;
-    // Finding the lowest set bit needs a nonzero mask, which the check above guarantees. Example:
-    // mask 0x7C00 and a channel value of 16 give shift 10, m = 31, (16 × 255 + 15) / 31 = 132.
-    int shift = 0;
-    while (((mask >> shift) & 1) == 0) ++shift;
-    const uint64_t m = mask >> shift, v = (value & mask) >> shift;
-    return static_cast<uint32_t>((v * 255 + m / 2) / m);
+// One masked channel, scaled to 8 bits. What depends on the mask alone is worked out once per
+// bitmap; channels of up to 8 bits are then looked up, and only wider ones divide per pixel.
+struct TChannel {
+    uint32_t Mask;
+    int Shift = 0;
+    uint64_t Max = 0;  // the largest channel value
+    uint8_t Table[256] = {};
+
+    // A mask of 0 leaves Max and Table zero, so the channel always reads 0.
+    explicit TChannel(uint32_t mask) : Mask(mask) {
+        if (mask == 0) return;
+        while (((mask >> Shift) & 1) == 0) ++Shift;
+        Max = mask >> Shift;
+        for (uint32_t v = 0; Max < 256 && v <= Max; ++v) Table[v] = static_cast<uint8_t>(Scale(v));
+    }
+    // Needs a nonzero mask. Example: mask 0x7C00 and a channel value of 16 give Shift 10,
+    // Max = 31, (16 × 255 + 15) / 31 = 132.
+    uint32_t Scale(uint64_t v) const { return static_cast<uint32_t>((v * 255 + Max / 2) / Max); }
+    uint32_t Of(uint32_t pixel) const {
+        const uint32_t v = (pixel & Mask) >> Shift;
+        return Max < 256 ? Table[v] : Scale(v);
+    }
+};
+
+// The channels of a 16- or 32-bit pixel.
+struct TPixelChannels {
+    TChannel Red, Green, Blue, Alpha;
+    uint32_t Opaque;  // supplies the alpha byte when there is no alpha mask
+
+    explicit TPixelChannels(const uint32_t (&masks)[4])
+        : Red(masks[0]), Green(masks[1]), Blue(masks[2]), Alpha(masks[3]), Opaque(masks[3] ? 0u : 0xFF000000u) {}
+    // Red lands in the low byte, matching the 0xAABBGGRR layout.
+    uint32_t Color(uint32_t v) const {
+        return Red.Of(v) | (Green.Of(v) << 8) | (Blue.Of(v) << 16) | (Alpha.Of(v) << 24) | Opaque;
+    }
+};
+
+// Indices of 1, 4 or 8 bits are packed from the high bits; table must hold 2^Bits colours.
+template <int Bits>
+void ReadIndexedRow(const uint8_t* src, const uint32_t* table, uint32_t* dst, int64_t width) {
+    for (int64_t x = 0; x < width; ++src)
+        for (int shift = 8 - Bits; shift >= 0 && x < width; shift -= Bits)
+            dst[x++] = table[(*src >> shift) & ((1u << Bits) - 1)];
+}
+
+// Pixels of 2 or 4 bytes; returns whether any of them has a nonzero alpha.
+template <int Bytes>
+bool ReadMaskedRow(const uint8_t* src, const TPixelChannels& channels, uint32_t* dst, int64_t width) {
+    uint32_t seen = 0;
+    for (int64_t x = 0; x < width; ++x, src += Bytes) {
+        dst[x] = channels.Color(Bytes == 2 ? U16(src) : U32(src));
+        seen |= dst[x];
+    }
+    return (seen >> 24) != 0;
+}
+
+// 24-bit pixels store blue, green, red.
+void ReadBgrRow(const uint8_t* src, uint32_t* dst, int64_t width) {
+    for (int64_t x = 0; x < width; ++x, src += 3) dst[x] = 0xFF000000u | RGBColor(src[2], src[1], src[0]);
 }
 
 // Codes come in byte pairs: a nonzero count repeats value (4-bit values alternate high then low
@@ -181,7 +234,9 @@
     const size_t entry = h.EntrySize(usage);
     std::vector<uint32_t> table;
     if (h.BitCount <= 8) {
-        table.assign(h.TableEntries, 0xFF000000u);
+        // Sized by the depth, not by the entries present, so every index a pixel can hold has a
+        // colour.
+        table.assign(size_t{1} << h.BitCount, 0xFF000000u);
         for (size_t k = 0; k < h.TableEntries && tableStart + (k + 1) * entry <= infoSize; ++k) {
             const uint8_t* e = info + tableStart + k * entry;
             if (usage == TDibColorUsage::PaletteIndices) {
@@ -222,43 +277,20 @@
         return true;
     }
 
+    const TPixelChannels channels(h.Masks);
     bool anyAlpha = false;
     for (int64_t row = 0; row < height; ++row) {
         const uint8_t* src = bits + row * stride;
         // Stored rows are read in order and placed top-down in Pixels.
         const int64_t y = out.BottomUp ? height - 1 - row : row;
         uint32_t* dst = out.Pixels.data() + y * width;
-        for (int64_t x = 0; x < width; ++x) {
-            uint32_t c;
-            switch (h.BitCount) {
-                case 1:
-                case 4:
-                case 8: {
-                    const int bpp = static_cast<int>(h.BitCount);
-                    const int64_t bit = x * bpp;
-                    // Pixels are packed from the high bits. Example: 4 bits, x = 3: bit 12, so
-                    // src[1] >> 0 masked with 15, the low nibble of the second byte.
-                    const unsigned index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                    c = index < table.size() ? table[index] : 0xFF000000u;
-                    break;
-                }
-                case 16:
-                case 32: {
-                    const uint32_t v = h.BitCount == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
-                    // The first mask lands in the low byte, matching the 0xAABBGGRR layout; 16-bit
-                    // pixels without an alpha mask are opaque.
-                    c = Channel(v, h.Masks[0]) | (Channel(v, h.Masks[1]) << 8) | (Channel(v, h.Masks[2]) << 16);
-                    uint32_t alpha = 255;
-                    if (h.BitCount == 32 && h.Compression == BI_RGB) alpha = v >> 24;
-                    else if (h.Masks[3]) alpha = Channel(v, h.Masks[3]);
-                    anyAlpha |= alpha != 0;
-                    c |= alpha << 24;
-                    break;
-                }
-                // 24-bit pixels store blue, green, red.
-                default: c = 0xFF000000u | RGBColor(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-            }
-            dst[x] = c;
+        switch (h.BitCount) {
+            case 1: ReadIndexedRow<1>(src, table.data(), dst, width); break;
+            case 4: ReadIndexedRow<4>(src, table.data(), dst, width); break;
+            case 8: ReadIndexedRow<8>(src, table.data(), dst, width); break;
+            case 16: ReadMaskedRow<2>(src, channels, dst, width); break;
+            case 32: anyAlpha |= ReadMaskedRow<4>(src, channels, dst, width); break;
+            default: ReadBgrRow(src, dst, width);
         }
     }
     if (h.BitCount == 32) {
